The options form always starts from the same fixed choices: autosave on, confirmation off, no refresh on save, and all three timers off. Nothing is stored, so a site that works differently has to set the form again after every start. Let the environment of the process supply these defaults. OPFORM_AUTOSAVE, OPFORM_AUTOSAVE_CONFIRM, OPFORM_REFRESH_TREE and OPFORM_REFRESH_LOOKUPS take 1 or 0. OPFORM_AUTOSAVE_MINUTES, OPFORM_REFRESH_TREE_MINUTES and OPFORM_REFRESH_LOOKUPS_MINUTES take 0, 1, 5, 10, 30 or 60. Cancel should return to the same defaults. An unset variable or any other value must leave today's default.

LoadOptions fills four check boxes and three radio groups, and every default it uses is fixed in the code. The autosave box gets true, the other three boxes get false, and LoadRadio passes a literal 0 to TOptionStore::ReadInt for each group. The store keeps nothing, so a read always answers the default it is given. The form therefore opens with the same seven values on every start, and Cancel brings the same seven back.

That suits a site that is happy with those values. A site that wants manual commit, or an autosave every ten minutes, has to open the form and press OK after each start. These values have a real effect: the autosave box sets the commit mode, each radio group sets its timer, and the main data module asks the form whether to autosave and whether to refresh trees and lookups after a save.

The obvious alternative is to put a real store behind TOptionStore, since its keys are kept for exactly that purpose. I decide against it here. The form's documented behaviour is that options are not stored and that Cancel returns to the defaults, and at least one test relies on LoadOptions followed by ApplyOptions to put the form back into a known state. If LoadOptions returned the last values confirmed with OK, that reset would stop working. A file store would also need a location and a format, which is a much larger decision.

Changing only where the defaults come from avoids all of this. The environment does not normally change while the process runs, so FormCreate and Cancel read the same values and Cancel still means "back to the defaults". If nobody sets the variables, every default is the one used now.

I leave TOptionStore as it is and compute the default before calling it. LoadCheck hands the result of DefaultCheck to ReadBool, and LoadRadio hands the result of DefaultItem to ReadInt. This fixes the precedence for later as well: if a store is ever put behind the keys, a stored value wins and the environment only fills the gap. Reading the environment inside the store would blur that order.

For the timers I want the variable to hold minutes, not an item index. An index such as 3 means nothing to someone who writes a start script, while 10 is clear. The conversion needs the list of intervals that IntervalMs currently keeps as a local array. I move it to IntervalMinutes in the anonymous namespace, so that DefaultItem and IntervalMs use one table. With two copies, a variable could select an item whose timer runs at a different interval.

Take OPFORM_AUTOSAVE_MINUTES=10. Today the variable has no effect: LoadRadio reads 0, the group shows item 0, and IntervalMs(0) gives 0, which means no timer. With the new lines DefaultItem finds 10 at position 3 of the table and returns 3. That lies within a six-item group, so the group shows item 3, and IntervalMs(3) gives 600000 ms. Similarly, OPFORM_AUTOSAVE=0 leaves the autosave box checked today, because the default is the literal true. With the new lines the box is unchecked, and applying the options then switches manual commit on.

Bad values need a defined answer. DefaultCheck accepts only 1 and 0 after trimming, so "yes" or an empty string leaves the built-in default. DefaultItem returns 0 when the text is not a number, and also when no item offers that number of minutes, so 7 gives item 0 and no timer. I do not round 7 to the nearest interval, because a timer that runs at an interval nobody asked for is harder to explain than one that is off. The fallback is silent, like the existing one for an index outside the group, so the comment at the top of the file has to list the accepted values.

The range check in LoadRadio stays and now covers the default too. If a form has a group with only four items, 60 minutes gives index 5, which is not below 4, so the group falls back to item 0. I adjust the comment above LoadRadio, because it speaks only of a stored index. IntervalMs takes its upper bound from the size of the table instead of the literal 5. The table has six entries, so the accepted indexes are still 1 to 5: IntervalMs(5) remains 3600000 and IntervalMs(6) remains 0, which existing tests expect.

I use qgetenv because the program already builds on Qt and the resulting QByteArray offers trimmed, comparison with a plain literal, and toInt with a success flag. The flag matters for the code's clarity: without it, a text that is not a number would become 0 only by accident of the conversion. The OPFORM_ prefix follows the name of the form and should be specific enough. I still have to check that no start script or other module already uses one of these names.

The signatures of LoadOptions and IntervalMs stay the same, so callers compile as before. The helpers whose parameters change, LoadCheck and LoadRadio, are local to the anonymous namespace. A caller notices a difference only when one of the seven variables is set to an accepted value that differs from the built-in default. The consequence for the test suite is that it should run with these variables unset, because several tests build the form and probably assume today's defaults.

A test should set OPFORM_AUTOSAVE to 0 and OPFORM_AUTOSAVE_MINUTES to 10, call LoadOptions, and expect Autosave() to be false and AutosaveRG to show item 3. After a manual change to both controls, CancelBtnClick should bring those two values back. A second case should use "yes" and 7 and expect a checked autosave box and item 0. A third should unset all seven variables and expect the defaults of today. Each case has to clear its variables afterwards, because they belong to the whole process and would otherwise reach the tests that follow.

@@ -1,10 +1,17 @@
 /*
  * Fills the options controls and applies them when the form is created: the autosave box sets the
  * commit mode and each radio group sets its timer. OK writes the controls to the option store and
- * applies them again; Cancel reloads them, which returns them to the defaults because the store
- * keeps nothing. Timer ticks post a message through the installed poster, or to the application's
- * main form when none is installed. Only the first options form built is registered in gOpForm,
- * and OpForm reads it back.
+ * applies them again; Cancel reloads them, which returns them to the defaults of this process
+ * because the store keeps nothing. Timer ticks post a message through the installed poster, or to
+ * the application's main form when none is installed. Only the first options form built is
+ * registered in gOpForm, and OpForm reads it back.
+ *
+ * The defaults can be set in the environment of the process:
+ *   OPFORM_AUTOSAVE, OPFORM_AUTOSAVE_CONFIRM,
+ *   OPFORM_REFRESH_TREE, OPFORM_REFRESH_LOOKUPS: 1 or 0 for the check box
+ *   OPFORM_AUTOSAVE_MINUTES, OPFORM_REFRESH_TREE_MINUTES,
+ *   OPFORM_REFRESH_LOOKUPS_MINUTES: 0, 1, 5, 10, 30 or 60 for the radio group, 0 being no timer
+ * A variable that is unset or holds anything else leaves the built-in default.
  */
 #include "options_form.h"
 
@@ -12,6 +19,11 @@
 #include "core/environment_startup.h"
 #include "platform/ui/messages.h"
 #include "main_window_login.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +47,30 @@
     PostMessageTo(Application->MainForm(), message);
 }
 
+// The timer interval of each radio item in minutes. Item 0 means no timer.
+constexpr int IntervalMinutes[] = {0, 1, 5, 10, 30, 60};
+
+// The default of a check box: 1 or 0 from the environment variable, otherwise the built-in one.
+bool DefaultCheck(const char* variable, bool builtIn) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return builtIn;
+}
+
+// The default of a radio group: the item whose interval is the number of minutes in the
+// environment variable. For example, 10 gives item 3. An unset variable, a text that is not a
+// number and a number that no item offers all give item 0.
+int DefaultItem(const char* variable) {
+  bool ok = false;
+  const int wanted = qgetenv(variable).trimmed().toInt(&ok);
+  if (!ok) return 0;
+  for (int i = 0; i < int(std::size(IntervalMinutes)); ++i) {
+    if (IntervalMinutes[i] == wanted) return i;
+  }
+  return 0;
+}
+
 // The option store keeps nothing: every read answers the default, every write is dropped.
 // The keys stay so that a store can be put behind them.
 struct TOptionStore {
@@ -43,15 +79,17 @@
   static void Write(const char*, int) {}
 };
 
-void LoadCheck(TCheckBox* box, const char* key, bool def) {
-  if (box != nullptr) box->SetChecked(TOptionStore::ReadBool(key, def));
-}
-
-// A stored index outside the group's items falls back to 0. For example, 7 in a six-item group
-// gives 0, which IntervalMs turns into no timer.
-void LoadRadio(TRadioGroup* group, const char* key) {
+// The environment supplies only the default, so a value kept by a store would win over it.
+void LoadCheck(TCheckBox* box, const char* key, const char* variable, bool builtIn) {
+  if (box == nullptr) return;
+  box->SetChecked(TOptionStore::ReadBool(key, DefaultCheck(variable, builtIn)));
+}
+
+// An index outside the group's items, stored or default, falls back to 0. For example, 7 in a
+// six-item group gives 0, which IntervalMs turns into no timer.
+void LoadRadio(TRadioGroup* group, const char* key, const char* variable) {
   if (group == nullptr) return;
-  const int i = TOptionStore::ReadInt(key, 0);
+  const int i = TOptionStore::ReadInt(key, DefaultItem(variable));
   group->SetItemIndex(i >= 0 && i < group->Items()->Count() ? i : 0);
 }
 
@@ -100,14 +138,15 @@
 void TOpForm::RefreshLookupsTimerTimer(TObject*) { Post(AM_REFRESHLOOKUPS); }
 void TOpForm::AutosaveTimerTimer(TObject*) { Post(AM_AUTOSAVE); }
 
+// Runs at creation and on Cancel, so both take the same defaults from the environment.
 void TOpForm::LoadOptions() {
-  LoadCheck(AutosaveCB, "AutosaveTran", true);
-  LoadCheck(AutosaveConfirmCB, "AutosaveConfirm", false);
-  LoadRadio(AutosaveRG, "AutosaveTemplateTime");
-  LoadCheck(RefreshTreeCB, "ASRefreshTree", false);
-  LoadRadio(RefreshTreeRG, "RefreshTreeTemplateTime");
-  LoadCheck(RefreshLookupsCB, "ASRefreshLookups", false);
-  LoadRadio(RefreshLookupsRG, "RefreshLookupsTemplateTime");
+  LoadCheck(AutosaveCB, "AutosaveTran", "OPFORM_AUTOSAVE", true);
+  LoadCheck(AutosaveConfirmCB, "AutosaveConfirm", "OPFORM_AUTOSAVE_CONFIRM", false);
+  LoadRadio(AutosaveRG, "AutosaveTemplateTime", "OPFORM_AUTOSAVE_MINUTES");
+  LoadCheck(RefreshTreeCB, "ASRefreshTree", "OPFORM_REFRESH_TREE", false);
+  LoadRadio(RefreshTreeRG, "RefreshTreeTemplateTime", "OPFORM_REFRESH_TREE_MINUTES");
+  LoadCheck(RefreshLookupsCB, "ASRefreshLookups", "OPFORM_REFRESH_LOOKUPS", false);
+  LoadRadio(RefreshLookupsRG, "RefreshLookupsTemplateTime", "OPFORM_REFRESH_LOOKUPS_MINUTES");
 }
 
 void TOpForm::SaveOptions() {
@@ -136,8 +175,8 @@
 // Index 3 gives 10 minutes, so 10 * 60000 = 600000 ms. Index 0, and any index outside 1..5, gives
 // 0.
 int TOpForm::IntervalMs(int itemIndex) {
-  static const int minutes[] = {0, 1, 5, 10, 30, 60};
-  return itemIndex >= 1 && itemIndex <= 5 ? minutes[itemIndex] * 60000 : 0;
+  const int count = int(std::size(IntervalMinutes));
+  return itemIndex >= 1 && itemIndex < count ? IntervalMinutes[itemIndex] * 60000 : 0;
 }
 
 // A missing group counts as index 0, which disables the timer. The interval is changed only when
